The player bench measures the library, the playing player and the stopped player once each, and prints the ratio and the share of one core beside their goals. One disturbed measurement can push a figure over its goal or hide a real regression, and the output gives no hint of how far to trust it. Let the user give a number of runs as an optional second argument after the seconds. With more than one run, the figures should be medians, with the lowest and highest value of each measurement shown too. Refuse a count below one. Without the argument, the output stays as it is.

At present `main` calls `child` three times, once per mode, and keeps each result as a single `double`: `library`, `player` and `stopped`. Those three numbers go straight into the report, where `player / library` is set against a goal of 1.5x and `stopped * 100` against a goal of 1%. Nothing in the report says how much any of the numbers would move if the same measurement were made again.

That matters most for the ratio, because it divides one sample by another. CPU time per second of playback shifts with clock frequency, cache state and whatever else the machine is doing, and the library figure is probably small, so a modest disturbance in it moves the quotient noticeably. Running the whole program several times and comparing the reports by hand works, but it generates and encodes the test audio again each time and leaves the arithmetic to the reader.

I take the run count as a second positional argument, since `seconds` is already the first one and is read with `QByteArray(argv[1]).toInt()`. It defaults to 1, so a plain `player_bench` or `player_bench 20` measures as much as it does today. `toInt` returns 0 for text that is not a number, so a single test for `runs < 1` covers zero, negative counts and words. I place that test right after the argument is read, before the temporary folder is created, so that a mistyped count fails at once with a message on stderr and exit code 1.

For the summary I choose the median over the mean, because one disturbed run drags a mean along but barely moves a median. The minimum is another candidate, since interference mostly adds CPU time, but it would make the goals easier to meet than they are in a typical run. Suppose three rounds give the player 0.0160, 0.0110 and 0.0112, and the library 0.0100 each time. Today a single run that happens to hit the first value prints a ratio of 1.60x and misses the goal. With three runs the player's median is 0.0112 and the ratio is 1.12x, while 0.0160 still appears as the highest value.

The order of the runs needs some care. Measuring the library in all its runs first, then the player, would let a slow drift, such as the processor warming up, fall on one side of the ratio only. I therefore go round by round, with library, player and stopped once in each, so that drift touches all three alike. The children still run strictly one after another, because each call to `child` returns its figure before the next one begins. The ratio is the quotient of the two medians, which keeps it consistent with the two figures printed beside it.

An even count has no single middle value, so I average the two in the middle: 0.0100 and 0.0120 give 0.0110. With one run, `values.size() / 2` is 0 and the median is that one value unchanged, so the existing `printf` lines receive the same numbers as now. The vectors cannot be empty, because `runs` is at least 1 by then. The helper takes its vector by value, since it sorts it, and the range is read from the callers' own vectors with `std::minmax_element`.

I leave the four report lines untouched and put the ranges after them, under a line that says how many runs the medians come from. That block is printed only when `runs` is greater than 1, so anything that reads today's report keeps working. The usage comment at the top gains the new argument, and the comment above the measurements has to describe rounds as well as the order of the children. A child that fails in any round should end the whole bench, as it does now, because `child` itself is unchanged.

The things to check are mostly at the command line. Without a count, the report must have its present four lines and nothing more. `player_bench 5 3` must print the same four lines followed by the ranges, with each median inside its own range. `player_bench 5 0` and `player_bench 5 x` must both stop with the message before any measurement. The cost is time: five runs at 20 seconds mean fifteen measurements of 20 seconds each, or at least five minutes, which is why the default stays at one.

@@ -4,7 +4,10 @@
 // again with a mode), all through the library's null output, so the run needs no sound
 // card.  Prints CPU seconds per second of playback and the ratios.
 //
-//   player_bench [seconds]          (default 20)
+//   player_bench [seconds [runs]]   (default 20 seconds, 1 run)
+//
+// With more than one run the figures are the medians of the runs, and the lowest and
+// highest value of each measurement follow them.
 #include "appsetup.h"
 #include "benchwindow.h"
 #include "decoderapi.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kes;
 
@@ -165,6 +169,22 @@
     return v;
 }
 
+// The middle one of the values (at least one); of an even number of them, the mean of the two
+// in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line of the report: how far the runs of a measurement lie apart.
+void printRange(const char *name, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-14s  %.4f to %.4f CPU s per s\n", name, *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +203,12 @@
 
     QCoreApplication app(argc, argv);
     const int seconds = argc >= 2 ? QByteArray(argv[1]).toInt() : 20;
+    // Text that is not a number reads as 0 and is refused with the counts below one.
+    const int runs = argc >= 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("t.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("t.mp3"));
@@ -210,14 +236,27 @@
                       .toUtf8());
     lrc.close();
 
-    // The three children run one after another, so no measurement competes with another for the
-    // CPU.
-    const double library = child({ QStringLiteral("--library"), mp3, QString::number(seconds) });
-    const double player = child({ QStringLiteral("--player"), mp3, QString::number(seconds) });
-    const double stopped = child({ QStringLiteral("--stopped"), QString::number(seconds) });
+    // The children run one after another, so no measurement competes with another for the CPU.
+    // Each round makes all three measurements, so a slow drift of the machine (its clock rate,
+    // its temperature) touches them alike.
+    std::vector<double> libraryRuns, playerRuns, stoppedRuns;
+    for (int run = 0; run < runs; ++run) {
+        libraryRuns.push_back(child({ QStringLiteral("--library"), mp3, QString::number(seconds) }));
+        playerRuns.push_back(child({ QStringLiteral("--player"), mp3, QString::number(seconds) }));
+        stoppedRuns.push_back(child({ QStringLiteral("--stopped"), QString::number(seconds) }));
+    }
+    const double library = medianOf(libraryRuns);
+    const double player = medianOf(playerRuns);
+    const double stopped = medianOf(stoppedRuns);
     std::printf("player bench (%d s of 192 kb/s MP3 with lyrics, spectrum on, null output)\n", seconds);
     std::printf("  library alone   %.4f CPU s per s\n", library);
     std::printf("  whole player    %.4f CPU s per s   ratio %.2fx (goal <= 1.5x)\n", player, player / library);
     std::printf("  player stopped  %.4f CPU s per s   = %.2f%% of one core (goal <= 1%%)\n", stopped, stopped * 100);
+    if (runs > 1) {
+        std::printf("  medians of %d runs; lowest to highest:\n", runs);
+        printRange("library alone", libraryRuns);
+        printRange("whole player", playerRuns);
+        printRange("player stopped", stoppedRuns);
+    }
     return 0;
 }
